The missions box tests leave most of the higher-level missions unchecked. The fruit and icon check looks at five of the eighteen missions, although its name speaks of each row. No test counts fruits for a level 2 or level 3 mission, so nothing would show it if those fruits went to the wrong row or moved several rows at once.

Please cover the fruit and icon of all eighteen rows. Also check that passing the target of a level 2 or level 3 mission makes that row claimable while the remaining rows keep their state.

The missions come in threes: ids 4, 5 and 6 share fruit type 2 and differ in fruit level. The collect helper already allows for this, because it passes (id + 2) % 3 + 1 to addTypePea as the level. That gives level 2 for id 5 and level 3 for ids 6 and 18. The need is for tests that use those levels and then look at the rows.

The test about a claim during the slide collects for the front of the mission table. MissionController keeps the level 1 rows of every fruit type first in that table, so this is a level 1 mission. The claim test that ends just above it follows a single id through its states, probably also at level 1. If the count ignored the level, or reached every mission of the same fruit type, tests like these could still pass, because they read only the row they collected for.

The fruit test has a gap of its own. Its table holds ids 6, 4, 5, 1 and 18, so fruit types 3, 4 and 5 do not appear at all, and type 1 appears at level 1 only. A wrong kind, level or icon name for id 11 would go unnoticed. The rule in its comment, type (id - 1) / 3 + 1 with one mission per level, gives type 4 at level 2 for id 11, and the complete table now states exactly that.

I write the eighteen entries out as literals instead of computing them in the loop. A formula would be shorter, but it would put the rule under test into the expectation, and a mistake in the rule would be harder to see. The five present entries keep their values and only change places, so none of the old checks is lost. With one fruit type per line, the three levels can be read across.

For the counting I want a check of the whole list, not of one row. The new helper expectClaimable takes the box and the set of ids that should be claimable, and it visits ids 1 to 18. A row in the set must have the second background, a shown claim button and no left label. Any other row must have the first background, no claim button and a shown left label. The helper finds rows through rowOf, so it does not depend on where a mission stands in the list. The price is that it knows only running and claimable rows, which is enough here because the new test claims nothing.

The new test goes through ids 5, 6 and 18 in turn. Ids 5 and 6 have the same type at different levels, so they show whether the level is respected. Ids 6 and 18 have the same level at different types, so they show whether the type is respected. For each id, the test first collects exactly the target and then one more fruit, and it shows the box after both steps. A mission becomes claimable only when its count passes the target, so both sides of that boundary matter.

Take id 5 as the first example. With its target collected at level 2, its left label has to read "0 ITEMS LEFT" and the expected set is still empty, so all eighteen rows must look like running ones. After one more fruit the set is {5}. If the level were ignored, the same fruits would also count for id 4, whose target is smaller because the three missions of a type rise in size. Row 4 would then show its claim button, and the helper would fail on that row. None of the present checks around this place compares the neighbours in that way.

Id 6 is the second example. The set is {5} while id 6 stands at its target, and it becomes {5, 6} after the extra fruit. Row 5 therefore has to stay claimable while level 3 fruits are counted, and it must do so when the box is shown again. With id 18 the set ends as {5, 6, 18}. I let the counts build up on purpose, because resetting between ids would hide any effect of a later mission on an earlier one.

I considered tapping the claim button of these rows as well, but I leave that out. Rows further down may lie outside the visible part of the list, so a tap would first need scrolling, and the test would then depend on clipping and touch handling as well as on the count. Reading the visibility of the parts avoids this, and it does not require the slide-in to be over either.

Some details help when a check fails. The helper traces the row id and the test traces the id it collected for, so a failure names both. A missing row ends the helper with a fatal assertion before any part of that row is read. The helper needs std::set, hence the extra standard header, and the comment at the top of the file now mentions the fruit level too. Everything stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The missions box shown by the top bar: the eighteen rows in their slots, the arrows along the
-// list, the slide-in of the first showing only, the rows by mission state, claims (also one made
-// while the rows still slide in) and each row's fruit.
+// list, the slide-in of the first showing only, the rows by mission state and fruit level, claims
+// (also one made while the rows still slide in) and each row's fruit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
     }
     // A part the row does not have counts as not shown.
     static bool shows(const engine::Node* node) { return node && node->isVisible(); }
+    // Checks all eighteen rows: the missions in `claimable` offer their claim, the others still
+    // run. Claimed missions have a third look, which this does not know.
+    static void expectClaimable(const BoxHelp* box, const std::set<int>& claimable) {
+        for (int id = 1; id <= 18; ++id) {
+            SCOPED_TRACE("row of mission " + std::to_string(id));
+            const ItemHelp* item = rowOf(box, id);
+            ASSERT_NE(item, nullptr);
+            const bool claim = claimable.count(id) > 0;
+            EXPECT_EQ(item->getBackground()->getimageNameNow(),
+                      claim ? "img_help_box_item_bg_2.png" : "img_help_box_item_bg_1.png");
+            EXPECT_EQ(shows(item->rewardButton), claim);
+            EXPECT_EQ(shows(item->leftLabel), !claim);
+        }
+    }
 };
 
 TEST_F(MissionsBoxTest, EighteenRowsFillTheListFromTheTopAfterTheirSlideIn) {
@@ -215,6 +230,30 @@
     EXPECT_EQ(item->getBackground()->getimageNameNow(), "img_help_box_item_bg_3.png");
 }
 
+TEST_F(MissionsBoxTest, FruitsOfAHigherLevelMakeOnlyTheirOwnMissionClaimable) {
+    // Grows with each mission that passes its target; the counts are kept from one to the next.
+    std::set<int> claimable;
+    // Ids 5 and 6 share fruit type 2 at levels 2 and 3, and ids 6 and 18 share level 3 at types 2
+    // and 6. A count that mixed up levels or types would therefore move a row too many.
+    for (const int id : {5, 6, 18}) {
+        SCOPED_TRACE("collected for mission " + std::to_string(id));
+        // At the target the mission still runs, so the claimable rows are those of before.
+        collect(id, mission(id).target);
+        BoxHelp* box = show();
+        const ItemHelp* item = rowOf(box, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->leftLabel->getString(), "0 ITEMS LEFT");
+        expectClaimable(box, claimable);
+        hide();
+
+        // One more fruit passes the target.
+        collect(id, 1);
+        claimable.insert(id);
+        expectClaimable(show(), claimable);
+        hide();
+    }
+}
+
 TEST_F(MissionsBoxTest, AClaimTappedWhileTheRowsStillSlideInEndsOnTheRowsSlot) {
     const StructHelp first = MissionController::getInstance()->getNowMission().front();
     // One past the target, which makes the row claimable from the start of the showing.
@@ -245,7 +284,13 @@
     };
     // Three missions share a fruit type, one per level: id 6 is type (6 - 1) / 3 + 1 = 2 at level
     // 3, and id 18 is type 6 at level 3.
-    const Case cases[] = {{6, 2, 3}, {4, 2, 1}, {5, 2, 2}, {1, 1, 1}, {18, 6, 3}};
+    // The table names all eighteen, one fruit type per line.
+    const Case cases[] = {{1, 1, 1},  {2, 1, 2},  {3, 1, 3},
+                          {4, 2, 1},  {5, 2, 2},  {6, 2, 3},
+                          {7, 3, 1},  {8, 3, 2},  {9, 3, 3},
+                          {10, 4, 1}, {11, 4, 2}, {12, 4, 3},
+                          {13, 5, 1}, {14, 5, 2}, {15, 5, 3},
+                          {16, 6, 1}, {17, 6, 2}, {18, 6, 3}};
     BoxHelp* box = show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
